The settings tests check the configuration file unevenly. decodeConfig, EncodeConfig and the two path functions are never called directly, so a null setting or a file cut short could start to behave differently without a test naming the function at fault. An unreadable file and a failed write may also log a warning that gives no reason and still pass. Please cover decoding, encoding, the file locations and a write followed by a read. Each failed read or write tested should give exactly one warning with a reason, and a failed write should leave what blocked it untouched.

The configuration type does four things that a test can look at separately: it decodes bytes, encodes a value, says where the files are, and replaces the per-user file. The settings tests reach the first three only through ReadConfig, Write or a route. When such a test fails, it says that a reply or a file is wrong, but not which of these steps went wrong. I want tests that call each step by its own name.

The second weakness is in how warnings are checked. The branch for cases with warns set compares the prefix "[cfg] warning: error reading config: " and also requires the line to be longer than that prefix. The test that puts a folder where the file should be checks only the count and the prefix, and both failed-write blocks do the same with the "writing" text. So the requirement that a warning gives its reason is enforced in one place out of four.

A concrete input shows the difference. Suppose ReadConfig meets the folder and logs exactly "[cfg] warning: error reading config: " with nothing after it. Under the present lines the count is 1 and rfind returns 0, so the test passes, although the user learns nothing from that log line. With the stricter check, the size of the line equals the size of the prefix, EXPECT_GT fails, and the message names the case.

I could copy the missing EXPECT_GT into the other three places, but that would leave four copies of the same rule, which is how they came to differ. One helper that takes the captured log, the word "reading" or "writing", and a name for the case keeps the rule in one place. A matching helper for the quiet case keeps the existing message, which shows the first unexpected line.

Moving ASSERT_EQ into a void helper has one effect worth checking. A fatal assertion returns only from the function that contains it, so a wrong count no longer ends the calling test at once. That loosens nothing, because the failure is still recorded and the access to lines[0] stays behind the assertion inside the helper. In the table test it is even useful, since the later cases still run and report.

For decoding, the contract comes from config.h: the default is returned, and the problem logged, when the bytes are not a JSON object whose "no_broadcast" is a boolean or null. A table of contents fits this, with the expected value and whether a warning is due. I put it outside the Settings fixture, because decodeConfig takes a string_view and needs no folder and no particular umask.

The null case is the one I most want written down. For {"no_broadcast":null}, the declared contract gives NoBroadcast false and no warning, whereas {"no_broadcast":1} gives the same false with one warning. The two values are indistinguishable in the result, so only the log tells them apart. That is why every row checks the log as well as the value, and why rows that expect false are still worth having on both sides.

Two more rows guard against a lenient parser. The text {"no_broadcast":true without its closing brace, and a complete object followed by a stray x, both contain a readable true. A decoder that stopped early would return true for them, while the contract asks for false and a warning. Another row nests the key inside "theme", where it must not be taken for the setting, and that row expects no warning because the outer object is well formed.

I leave some inputs out on purpose. Duplicate keys, keys in other letter case and a bare top-level null depend on choices that the declared contract does not spell out clearly enough for me to assert them. A test that guesses there would freeze an accident. White space around and inside the object is different: JSON itself allows it, so expecting true without a warning is safe.

Encoding needs little. EncodeConfig is documented as the text that goes both into the file and to the page, so I compare it exactly for both values. I then decode what it produced and expect the same value without a warning. The exact comparison matters more than the round trip, because an encoder and a decoder that changed their key together would still agree with each other.

The locations deserve a direct check as well. The test folders are set through the environment, and the fixture offers UserFile and MachineFile as the expected places. Comparing UserConfigPath and MachineConfigPath with those strings tells me at once if a path is wrong. UserConfigPath returns an optional, so its presence has to be asserted before it is dereferenced.

In the same test I write true, then false, then true, starting without a per-user file. Each turn checks the bytes on disk, the value from ReadConfig, the absence of warnings and the folder's contents. The machine-wide file holds true throughout, so the turn with false also shows that the per-user file decides. At the end the machine-wide file must be unchanged.

The failed-write test also accepts too much today. Its listing after the failed rename contains cfg.json whether or not the folder of that name still holds "keep", and nothing on disk is examined after the second failure. Write is documented to rename a temporary file from the same folder, and a rename of a file over a folder fails without touching it, so "keep" must remain. After the second failure, the regular file must still read "not a folder" and be the only entry in the root.

Listing a folder then occurs in several checks, so a small function that returns the names is justified. I do not sort them, because every expected list has a single entry and order can't matter. The comment above the failed-write test speaks of a listing after the first failure only, so it has to be reworded. All of this uses headers and library parts that these tests already rely on, and the program itself needs no change.

@@ -52,6 +52,28 @@
     if (l.rfind("[cfg]", 0) == 0) out.push_back(l);
   }
   return out;
+}
+
+// Expects exactly one [cfg] line: the warning for this action, "reading" or "writing", with a reason
+// after it. The last argument names the case in a failure message.
+void expectOneWarning(LogCapture& logs, const std::string& action, const std::string& name) {
+  auto lines = cfgLines(logs);
+  ASSERT_EQ(lines.size(), 1u) << name;
+  const std::string prefix = "[cfg] warning: error " + action + " config: ";
+  EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << name << ": " << lines[0];
+  EXPECT_GT(lines[0].size(), prefix.size()) << name;
+}
+
+void expectNoWarning(LogCapture& logs, const std::string& name) {
+  auto lines = cfgLines(logs);
+  EXPECT_TRUE(lines.empty()) << name << ": " << (lines.empty() ? "" : lines[0]);
+}
+
+// The names of a folder's entries, in the order the system lists them.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  return names;
 }
 
 TEST(Version, PublishedNumberAgainstOurs) {
@@ -139,6 +161,54 @@
   EXPECT_TRUE(logs.Lines().empty());
 }
 
+// The decoding alone, without a file. A null setting counts as unset and gives no warning. Any other
+// value that isn't a boolean, and any text that isn't one JSON object, gives the default and one
+// warning, even when a readable true stands in it.
+TEST(ConfigText, DecodeCases) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool want;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"true", R"({"no_broadcast":true})", true, false},
+      {"false", R"({"no_broadcast":false})", false, false},
+      {"white space", " {\n\t\"no_broadcast\" : true\r\n}\n", true, false},
+      {"null", R"({"no_broadcast":null})", false, false},
+      {"key in an inner object", R"({"theme":{"no_broadcast":true}})", false, false},
+      {"other key with a list", R"({"theme":["dark",1,null],"no_broadcast":true})", true, false},
+      {"number", R"({"no_broadcast":1})", false, true},
+      {"list", R"({"no_broadcast":[true]})", false, true},
+      {"object", R"({"no_broadcast":{}})", false, true},
+      {"blank", " \n", false, true},
+      {"bare boolean", "true", false, true},
+      {"bare string", R"("no_broadcast")", false, true},
+      {"cut short", R"({"no_broadcast":true)", false, true},
+      {"text after the object", R"({"no_broadcast":true} x)", false, true},
+  };
+  for (const auto& [name, content, want, warns] : cases) {
+    LogCapture logs;
+    EXPECT_EQ(ui::decodeConfig(content).NoBroadcast, want) << name;
+    if (warns) {
+      expectOneWarning(logs, "reading", name);
+    } else {
+      expectNoWarning(logs, name);
+    }
+  }
+}
+
+// The exact text matters, since it is both the file's content and the page's reply.
+TEST(ConfigText, EncodedTextDecodesToTheSameValue) {
+  EXPECT_EQ(ui::EncodeConfig(ui::Config{}), R"({"no_broadcast":false})");
+  EXPECT_EQ(ui::EncodeConfig(ui::Config{true}), R"({"no_broadcast":true})");
+  for (const bool value : {false, true}) {
+    LogCapture logs;
+    EXPECT_EQ(ui::decodeConfig(ui::EncodeConfig(ui::Config{value})).NoBroadcast, value);
+    expectNoWarning(logs, value ? "true" : "false");
+  }
+}
+
 class Settings : public ::testing::Test {
  protected:
   // The file and folder modes checked below depend on the process umask, so it is set here instead
@@ -179,14 +249,10 @@
     if (machine != "-") writeFile(dirs.MachineFile(), machine);
     LogCapture logs;
     EXPECT_EQ(ui.PostBody("/get-config"), reply) << name;
-    auto lines = cfgLines(logs);
     if (warns) {
-      ASSERT_EQ(lines.size(), 1u) << name;
-      const std::string prefix = "[cfg] warning: error reading config: ";
-      EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-      EXPECT_GT(lines[0].size(), prefix.size()) << name;
+      expectOneWarning(logs, "reading", name);
     } else {
-      EXPECT_TRUE(lines.empty()) << name << ": " << (lines.empty() ? "" : lines[0]);
+      expectNoWarning(logs, name);
     }
   }
 }
@@ -198,9 +264,7 @@
   writeFile(dirs.MachineFile(), R"({"no_broadcast":true})");
   LogCapture logs;
   EXPECT_FALSE(ui::ReadConfig().NoBroadcast);
-  auto lines = cfgLines(logs);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[cfg] warning: error reading config: ", 0), 0u) << lines[0];
+  expectOneWarning(logs, "reading", "folder in place of the file");
 }
 
 TEST_F(Settings, SetConfigOnlyLowerCaseYes) {
@@ -230,6 +294,26 @@
   // The last case of the loop left true on disk, so false here shows that the request was carried
   // out and that the query value was ignored.
   EXPECT_EQ(readFile(dirs.UserFile()), R"({"no_broadcast":false})");
+}
+
+// Starts without a per-user file, so the first write creates it and the later ones replace it. The
+// machine-wide true stays in place, so reading false back shows that the per-user file was read.
+TEST_F(Settings, WrittenValueIsReadBackFromTheUserPath) {
+  const std::string machineText = R"({"no_broadcast":true})";
+  writeFile(dirs.MachineFile(), machineText);
+  const auto path = ui::UserConfigPath();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, dirs.UserFile().string());
+  EXPECT_EQ(ui::MachineConfigPath(), dirs.MachineFile().string());
+  for (const bool value : {true, false, true}) {
+    LogCapture logs;
+    ui::Config{value}.Write();
+    EXPECT_EQ(readFile(*path), value ? R"({"no_broadcast":true})" : R"({"no_broadcast":false})");
+    EXPECT_EQ(ui::ReadConfig().NoBroadcast, value);
+    expectNoWarning(logs, value ? "true" : "false");
+    EXPECT_EQ(namesIn(dirs.UserFile().parent_path()), (std::vector<std::string>{"cfg.json"}));
+  }
+  EXPECT_EQ(readFile(dirs.MachineFile()), machineText);
 }
 
 TEST_F(Settings, PerUserFileWinsAfterAChange) {
@@ -271,26 +355,21 @@
   seen.resize(static_cast<std::size_t>(n));
   EXPECT_EQ(seen, old);
   // Nothing but cfg.json is left behind in the folder.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dirs.UserFile().parent_path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{"cfg.json"}));
+  EXPECT_EQ(namesIn(dirs.UserFile().parent_path()), (std::vector<std::string>{"cfg.json"}));
 }
 
 // Two failures at different steps, one at the final rename and one at creating the folder, must
-// each give a single warning and no exception. After the first, the folder listing shows that the
-// temporary file was removed.
+// each give a single warning and no exception. After each, the listings show that no temporary file
+// is left and that what stood in the way is still there.
 TEST_F(Settings, FailedWritesAreLoggedAndLeaveNoTemporaryFile) {
   // cfg.json is a non-empty folder: the rename over it fails.
   fs::create_directories(dirs.UserFile() / "keep");
   {
     LogCapture logs;
     ui::Config{true}.Write();
-    auto lines = cfgLines(logs);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("[cfg] warning: error writing config: ", 0), 0u) << lines[0];
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dirs.UserFile().parent_path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, (std::vector<std::string>{"cfg.json"}));
+    expectOneWarning(logs, "writing", "rename over a folder");
+    EXPECT_EQ(namesIn(dirs.UserFile().parent_path()), (std::vector<std::string>{"cfg.json"}));
+    EXPECT_EQ(namesIn(dirs.UserFile()), (std::vector<std::string>{"keep"}));
   }
   // The per-user folder lies under a regular file: it can't be created.
   fs::remove_all(dirs.user);
@@ -298,9 +377,9 @@
   {
     LogCapture logs;
     ui::Config{true}.Write();
-    auto lines = cfgLines(logs);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("[cfg] warning: error writing config: ", 0), 0u) << lines[0];
+    expectOneWarning(logs, "writing", "folder under a regular file");
+    EXPECT_EQ(namesIn(dirs.root), (std::vector<std::string>{"user"}));
+    EXPECT_EQ(readFile(dirs.user), "not a folder");
   }
 }
 
